When `audit` fails with an internal fault, the exception carries only the message from the audit stage, with nothing about the meshes passed in. Extend that message with the vertex and face counts of the proxy and any source, so that faults are easier to trace. Leave memory errors and cancellations as they are.

`audit` passes the result of `audit_mesh` straight to `unwrap`, which raises whatever message the failed result holds. The audit stage receives the meshes only as spans of positions and triangles, and it requires every corner index of both the proxy and the source to be below the vertex count. A bad index in either mesh comes back as the same kind of error. The binding is the last place that knows both meshes by their argument names, yet it adds none of that to the message.

I append the context here rather than in `unwrap`, because `unwrap` is a generic template that knows nothing about a proxy or a source. The new text goes at the end of the message, so the stage's own wording stays intact as a prefix for anyone who searches for it. Only `ErrorKind::Fault` gets the addition. An allocation failure becomes a MemoryError and a cancelled call is an interruption, so mesh sizes would not help to find a bug in either case. The `kind` field is never changed, so the exception type stays the same.

Take a proxy with 8 vertices and 12 faces, and a source with 500 vertices and 996 faces. Today a fault raises the stage's message alone. With the change, the same message ends in " (proxy: 8 vertices, 12 faces; source: 500 vertices, 996 faces)". Without a source, the ending is " (proxy: 8 vertices, 12 faces; no source)". If the stage's message states the length that the index exceeded, as it probably does, that length can be matched against the two vertex counts. When both counts are equal, the sizes alone do not settle which mesh is at fault.

The extra work runs only on failure, after the lambda has returned and the interpreter lock is held again. A successful audit takes the same path to `audit_dict` as before. A test should trigger a fault with and without a source and check both the original prefix and the appended counts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "python/args.h"
 #include "python/boundary.h"
@@ -20,6 +21,20 @@
 // proxy and source may be passed by position or keyword, offset only by keyword; only proxy is
 // required.
 const Signature kAudit{"audit", {"proxy", "source", "offset"}, 2, 1};
+
+// Appends the sizes of the audited meshes to a fault's message, which by itself does not say what
+// was passed in. Allocation failures and cancellations come back unchanged.
+InternalError with_mesh_sizes(InternalError error, const Mesh& proxy, const Mesh* source) {
+  if (error.kind != ErrorKind::Fault) return error;
+  auto sizes = [](const Mesh& mesh) {
+    return std::to_string(mesh.vertex_count()) + " vertices, " +
+           std::to_string(mesh.face_count()) + " faces";
+  };
+  error.message += " (proxy: " + sizes(proxy);
+  error.message += source ? "; source: " + sizes(*source) : "; no source";
+  error.message += ")";
+  return error;
+}
 
 Ref audit_dict(const MeshAudit& a, bool with_source, bool with_offset) {
   Ref dict = Ref::steal(check(PyDict_New()));
@@ -100,6 +115,8 @@
       if (source) from = {source->positions, source->indices};
       return audit_mesh(proxy.positions, proxy.indices, source ? &from : nullptr, offset);
     }();
+    // The stage sees only spans; the argument names and sizes are added here, before unwrap raises.
+    if (!result.ok()) result = with_mesh_sizes(std::move(result).error(), proxy, source);
     return audit_dict(unwrap(std::move(result)), source != nullptr, offset.has_value()).release();
   });
 }
